The threading tests that park a sample inside the sink only do so with the filters paused. Two ordinary situations are therefore untested: stopping the transform filter from the running state while a delivery is blocked downstream, and going from paused to running while the sink still holds a sample, as a renderer does with its first one. Please cover both. The stop from running should meet the same expectations as the existing stop from paused. The change to running must return while the sample is held, and the delivery must finish normally afterwards. The existing checks must stay.

HoldASample connects both sides, calls PauseAll and then arms the sink with HoldReceive. It takes no argument, so whatever builds on it starts from State_Paused. StopWaitsForTheSampleInProgress follows from that: after the 200 ms sleep it expects filter_->m_State to be State_Paused, with that constant written into the check. The behaviour it tests is sound, but it covers one of the two active states.

The running state matters at least as much, because a playing graph is usually stopped from there. A filter that marks itself stopped too early, or fails to wait for the blocked delivery when it comes from running, would pass the present test. ManyStopsAndFlushesWhileStreaming does run and stop the filter many times, but it looks at counts at the end. It does not catch the moment in which a stop is waiting behind a sample known to be inside the sink.

The second gap is the step from paused to running. A renderer typically keeps its first sample while paused and lets it go when the graph runs. That means Run reaches the transform filter exactly while a delivery is blocked downstream. If Run waited for the streaming path, such a graph could hang. Run should go through for the same reason as the queries and SetSyncSource, which already have a test under a held sample, though that depends on the base class's locking, which I infer from those checks.

I give HoldASample a FILTER_STATE parameter that defaults to State_Paused, so the calls without an argument keep their meaning. With State_Running it calls a small RunAll after PauseAll and before HoldReceive. RunAll runs the sink, the filter and the source in that order, downstream first like PauseAll, and asserts S_OK for each. Going through paused first keeps the setup common to both states, and the sample is still sent only after the requested state is reached.

For the stop I do not want a second copy of some twenty lines that could drift from the first. The present body becomes a fixture member, StopWhileHeld, which takes the starting state, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test and need a further fixture class for just two values. StopWaitsForTheSampleInProgress therefore keeps its name and passes State_Paused, and every check in the body remains.

The one expectation that has to follow the parameter is the state check after the sleep. If today's body were used from running, m_State would be State_Running while the stop waits, and the comparison with State_Paused would fail although the filter behaves correctly. Comparing with state gives State_Paused for the first test and State_Running for the second. The rest does not depend on the starting state: StopStreaming has a count of 0 while the stop waits, and the late sample gets VFW_E_WRONG_STATE. The comment above the body names Paused, so it needs new wording too.

The test for Run holds a sample while paused and then calls RunAll on the test's own thread. If Run did wait for the sample, the call would not return, and the fixture's watchdog is there for such a hang. Once it returns, m_State must be State_Running and result_ must still be E_PENDING, which proves that the delivery has not ended in the meantime. Reading result_ there is safe as long as the sample is held, because the streaming thread writes it only after Deliver returns. StartStreaming must have been noted once, from the pause, since moving on to running is no new start.

After that the test calls ReleaseReceive, joins the thread and expects S_OK and one sample in the sink. The sink's Run should not let the sample go by itself, since its hold is documented as ending with ReleaseReceive, BeginFlush or Stop. The join has to come before the test ends, because destroying a joinable std::thread terminates the process. RunAll uses ASSERT_EQ, but a failure there only leaves the helper, so the release and the join still take place.

@@ -12,10 +12,20 @@
 // filter while delivery is blocked.
 class TransformThreads : public TransformTest {
   protected:
-    // Returns once a sample is held inside the sink.
-    void HoldASample() {
+    // All three from paused to running, downstream first like PauseAll.
+    void RunAll() {
+        ASSERT_EQ(sink_->Run(0), S_OK);
+        ASSERT_EQ(filter_->Run(0), S_OK);
+        ASSERT_EQ(source_->Run(0), S_OK);
+    }
+    // Stops the filter from `state` while a sample is held and checks that the stop waits for it.
+    void StopWhileHeld(FILTER_STATE state);
+    // Returns once a sample is held inside the sink. All three filters are then in `state`, which
+    // is State_Paused or State_Running.
+    void HoldASample(FILTER_STATE state = State_Paused) {
         ConnectBoth();
         PauseAll();
+        if (state == State_Running) RunAll();
         sink_->pin().HoldReceive();
         // result_ stays E_PENDING until Deliver returns. streaming_ must be joined before the
         // fixture is destroyed, since destroying a joinable std::thread calls std::terminate.
@@ -28,11 +38,11 @@
 };
 
 // A Stop on another thread must block while the sample is held. After 200 ms it has not returned,
-// the state is still Paused and StopStreaming has not run. Releasing the sample lets the delivery
-// finish with S_OK and the stop complete. A sample delivered afterwards is refused with
-// VFW_E_WRONG_STATE.
-TEST_F(TransformThreads, StopWaitsForTheSampleInProgress) {
-    HoldASample();
+// the state is still the one before the stop and StopStreaming has not run. Releasing the sample
+// lets the delivery finish with S_OK and the stop complete. A sample delivered afterwards is
+// refused with VFW_E_WRONG_STATE.
+void TransformThreads::StopWhileHeld(FILTER_STATE state) {
+    HoldASample(state);
     std::atomic<bool> stopped = false;
     std::thread stopper([&] {
         EXPECT_EQ(filter_->Stop(), S_OK);
@@ -40,7 +50,7 @@
     });
     Sleep(200);
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(filter_->m_State, State_Paused);  // shows nothing of the stop yet
+    EXPECT_EQ(filter_->m_State, state);  // shows nothing of the stop yet
     EXPECT_EQ(filter_->log.Count("StopStreaming"), 0);
     sink_->pin().ReleaseReceive();
     stopper.join();
@@ -50,6 +60,27 @@
     EXPECT_EQ(filter_->log.Count("StopStreaming"), 1);
     auto late = TestSample::Create({.size = 96});
     EXPECT_EQ(source_->pin().Deliver(late.Get()), VFW_E_WRONG_STATE);
+}
+
+TEST_F(TransformThreads, StopWaitsForTheSampleInProgress) { StopWhileHeld(State_Paused); }
+
+TEST_F(TransformThreads, StopFromRunningWaitsForTheSampleInProgress) {
+    StopWhileHeld(State_Running);
+}
+
+// Renderers keep their first sample until the graph runs, so Run must return while a sample is
+// held. It neither ends the delivery nor starts streaming a second time. Once released, the sample
+// arrives as usual.
+TEST_F(TransformThreads, RunGoesThroughWhileASampleIsHeld) {
+    HoldASample();
+    RunAll();
+    EXPECT_EQ(filter_->m_State, State_Running);
+    EXPECT_EQ(result_, E_PENDING);  // the sample is still inside the sink
+    EXPECT_EQ(filter_->log.Count("StartStreaming"), 1);
+    sink_->pin().ReleaseReceive();
+    streaming_.join();
+    EXPECT_EQ(result_, S_OK);
+    EXPECT_EQ(sink_->pin().samples().size(), 1u);
 }
 
 // BeginFlush must pass through to the sink while a sample is held there. The held delivery then
